The header of the synthesizer's stages promises that every field taken from a sound bank is masked to its width, so the stages see values in range whatever the bank holds. The tests only ever store values that already fit, so a missing mask would go unnoticed. Please cover that promise: the note and sfx views on their own, including the filter digits and the loop and length rules, and then timing, pattern lengths, slide, arpeggio, drop, custom instruments and rendered samples for banks whose fields carry excess bits. Existing checks must stay, and no program code should change.

The stage header makes a strong statement: each view reads a bank field once and masks it to its width in memory. The reason is that the main thread may change a bank while the audio thread plays it. The tests exercise the stages thoroughly, but with tidy input. The timing cases use speeds 16 and 1, the slide uses pitch 36 and effect 1, and the output comparison uses pitches from 10 to 49. A mask that disappeared from one of the views would change none of these results.

I want two layers of coverage. The first calls `vorn5_note_of` and `vorn5_shape_of` directly, since they are inline functions with exact answers. The second goes through the stages, because a correct view is of little use if some stage reads the raw field beside it. Only the second layer can notice that kind of bypass.

For the second layer I prefer one helper that takes an ordinary sfx and sets bits the views must drop, which I call `add_high_bits`. It ORs 0x700 into the speed, 0x100 into both loop fields, and bits just above the width into pitch, waveform, volume and effect. The expected result is then always the one already established for the clean sfx, so I do not have to derive new numbers for the sequencer or the oscillator.

The filter field needs slightly different treatment. Its view keeps the mask 0xfe, so bit 0 is dropped as well as everything from bit 8 up, and the helper therefore sets 0x101. The custom flag is the other exception: its view turns any non-zero value into 1 instead of masking it. The helper leaves that field alone, because setting bits in it would turn an ordinary note into an instrument note.

The note view gets a table that stores one raw value in all five fields of note 5. With 0x155 the view must give pitch 21, then 5 for waveform, volume and effect, and 1 for custom. With -1 it must give 63, 7 and 1. The value 8 matters too, because it is a valid pitch but leaves 0 in the three-bit fields. The note index is masked with 31, so I also check that 37 and -27 both reach note 5.

The shape view has rules on top of its masks, and they deserve a table of their own. Speed 0 gives a step of 1. A loop start of 8 with loop end 0 shortens the sfx to 8 notes, while equal loop points of 8 neither loop nor shorten. The masks interact with these rules: a loop end of 256 is a loop end of 0, so a start of 260 with that end means a length of 4.

Filter digits are small enough to check exhaustively. Three base-3 digits give 27 combinations, and I run each with all eight values of the three bits below them, which must not leak into the digits. The five digit bits can also hold 27 to 31, which lie beyond the last combination. For 31 the formula gives detune 1, reverb 1 and dampen 0, and I pin that case because nothing in the format prevents a bank from holding it.

The timing case shows well what the stage checks can catch. Today, speed 16 over 32 notes ends after 512 ticks, and no other form of that speed is tried. With the high bits the stored speed is 1808. A sequencer that used it raw would still be playing at the limit of 600 ticks, so `ticks_until_silent` would return 601. The new check still demands 512, and the sfx with loop start 8 must still end after 8 ticks.

For pattern lengths I mark both sfx of pattern 0 after the check for 640 and expect 640 again. I then set the loop end of sfx 3 to 0x100, which the view reads as 0. That sfx stops looping, so the pattern length returns to 320, the value the test had before it gave sfx 3 a loop end. This catches a comparison with zero made on the raw field.

In the effects test the slide runs again from a reset mixer, so the channel goes through the same sequence of calls as in the clean run, and must give pitch 24 and then pitch 30. The arpeggio table gains a column for the high bits, because its tick lengths depend on whether the speed is 8 or 9, and a raw speed above 0x700 would fall on one side for every row. A `SCOPED_TRACE` tells the two groups apart in a failure message. For the drop, one check at the last tick is enough: at tick 9 of speed 10 the increment is 1554 / 10, which is 155.

The custom instrument check repeats the first 20 ticks of the parent with high bits in both the parent and the instrument. The instrument still has loop start 4 and speed 2 once masked, so it sounds for 8 ticks and is silent for the other 12. The mixer is reset first, so the instrument counter left by the preceding checks has no influence.

The broadest check compares samples. The pass-size test already builds an sfx that runs through all waveforms and effects with filters on, and it resets the mixer and seeds the noise before each of its two renders. The new comparison needs exactly the same preparation, so I move both pieces into helpers and let the pass-size test use them. Its notes, its seeds, its 160 ticks and its comparisons stay as they are.

The new test renders that sfx played through, cut short at note 12, and looping over notes 4 to 8, once clean and once with the high bits, and requires identical samples. It renders 40 notes' worth of ticks, so the looping sfx wraps and the others run past their end. Fixed seeds are essential here, since the noise waveform draws from the shared generator. I also require a peak above 1000, because two silent renders would be equal and prove nothing.

I considered feeding random integers into every field instead. That would cover more patterns, but a failure would be harder to read, and each expected value would need a second copy of the masking rules inside the tests. Fixed high bits beside known results keep failures specific. The stage checks depend on the stages going through the views, as the header says they do, and if one of them does not, that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The stages below the mix pass: oscillator spot values, phase increments,
 // the sequencer's loop and end rules and song steps, the note effects and
-// custom instruments, and the independence of the output from pass sizes.
+// custom instruments, the views of a bank's fields, and the independence of
+// the output from pass sizes and from bits above those fields.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,40 @@
   o.vol = vol;
   o.inc_a = o.inc_b = 1000;
   return o;
+}
+
+// Sets bits above the width of each masked field, and bit 0 of the filter
+// bits. The views of a bank drop them all: the sfx plays as without them.
+void add_high_bits(sfx_record &s) {
+  s.speed = s.speed | 0x700;
+  s.loop_start = s.loop_start | 0x100;
+  s.loop_end = s.loop_end | 0x100;
+  s.filter_bits = s.filter_bits | 0x101;
+  for (sfx_note &n : s.notes) {
+    n.pitch = n.pitch | 0x40;
+    n.waveform = n.waveform | 0x18;
+    n.volume = n.volume | 0x38;
+    n.effect = n.effect | 0x28;
+  }
+}
+
+// Sfx 0 of the bank with every waveform and effect in turn, filters on.
+sfx_record &varied_sfx(synth_bank &b) {
+  sfx_record &s = b.fill(0, 5, 20, 0, 6);
+  for (int i = 0; i < 32; i++) {
+    s.notes[i].pitch = 10 + (i * 7) % 40;
+    s.notes[i].waveform = i % 8;
+    s.notes[i].effect = i % 8;
+  }
+  s.filter_bits = (1 + 3 + 9) << 3 | 4;
+  return s;
+}
+
+// Starts the sfx on voice 0 of a reset mixer, the noise at fixed seeds.
+void start_clean(synth_bank &b, sfx_record &s) {
+  mixer_reset();
+  wexo_random_set_seeds(1, 2);
+  start_sfx(0, b.cart, &s);
 }
 
 TEST(Oscillator, SpotValues) {
@@ -101,6 +136,67 @@
   EXPECT_EQ(t[2], 14000);
 }
 
+TEST(BankViews, NoteFields) {
+  synth_bank b;
+  sfx_record &s = b.fill(0, 16, 0, 0, 0);
+  // raw goes into every field of note 5; low is what the waveform, the
+  // volume and the effect keep of it.
+  const struct { int32_t raw, pitch, low, custom; } cases[] = {
+      {0, 0, 0, 0}, {1, 1, 1, 1}, {7, 7, 7, 1}, {8, 8, 0, 1}, {63, 63, 7, 1},
+      {64, 0, 0, 1}, {0x80, 0, 0, 1}, {0x155, 21, 5, 1}, {-1, 63, 7, 1},
+  };
+  for (const auto &c : cases) {
+    sfx_note &n = s.notes[5];
+    n.pitch = n.waveform = n.volume = n.effect = n.custom = c.raw;
+    const vorn5_note v = vorn5_note_of(s, 5);
+    EXPECT_EQ(v.pitch, c.pitch) << c.raw;
+    EXPECT_EQ(v.waveform, c.low) << c.raw;
+    EXPECT_EQ(v.volume, c.low) << c.raw;
+    EXPECT_EQ(v.effect, c.low) << c.raw;
+    EXPECT_EQ(v.custom, c.custom) << c.raw;
+  }
+  s.notes[5].pitch = 41;
+  for (int i : {5, 37, -27}) EXPECT_EQ(vorn5_note_of(s, i).pitch, 41) << "the index wraps at 32: " << i;
+}
+
+TEST(BankViews, ShapeRules) {
+  synth_bank b;
+  sfx_record &s = b.sfx(0);
+  const struct { int32_t speed, start, end, step; bool loops; int32_t length; } cases[] = {
+      {0, 0, 0, 1, false, 32}, {255, 0, 0, 255, false, 32}, {256 + 3, 0, 0, 3, false, 32},
+      {-1, 0, 0, 255, false, 32}, {16, 8, 0, 16, false, 8}, {16, 0, 8, 16, true, 32},
+      {16, 8, 8, 16, false, 32}, {16, 9, 8, 16, false, 32}, {16, 256 + 4, 256, 16, false, 4},
+      {16, 4, 256 + 12, 16, true, 32},
+  };
+  for (const auto &c : cases) {
+    s.speed = c.speed;
+    s.loop_start = c.start;
+    s.loop_end = c.end;
+    const vorn5_sfx_shape v = vorn5_shape_of(s);
+    EXPECT_EQ(v.step, c.step) << c.speed;
+    EXPECT_EQ(v.loops(), c.loops) << c.start << "-" << c.end;
+    EXPECT_EQ(v.length(), c.length) << c.start << "-" << c.end;
+  }
+}
+
+TEST(BankViews, FilterDigits) {
+  synth_bank b;
+  sfx_record &s = b.sfx(0);
+  for (int i = 0; i < 27 * 8; i++) {
+    const int detune = i / 8 % 3, reverb = i / 24 % 3, dampen = i / 72;
+    s.filter_bits = (detune + 3 * reverb + 9 * dampen) << 3 | i % 8;
+    const vorn5_sfx_shape v = vorn5_shape_of(s);
+    ASSERT_EQ(v.detune(), detune) << i;
+    ASSERT_EQ(v.reverb(), reverb) << i;
+    ASSERT_EQ(v.dampen(), dampen) << i;
+  }
+  // Past the 27 combinations the dampen digit starts again from 0.
+  s.filter_bits = 31 << 3;
+  EXPECT_EQ(vorn5_shape_of(s).detune(), 1);
+  EXPECT_EQ(vorn5_shape_of(s).reverb(), 1);
+  EXPECT_EQ(vorn5_shape_of(s).dampen(), 0);
+}
+
 TEST(NoteStage, PhaseIncrements) {
   const struct { int32_t pitch, inc; } cases[] = {
       {0, 194}, {12 << 16, 388}, {24 << 16, 777}, {33 << 16, 1307}, {(35 << 16) + 0x8000, 1508},
@@ -130,6 +226,16 @@
   b.fill(1, 1, 30, 1, 5).loop_start = 8;
   start_sfx(0, b.cart, &b.sfx(1));
   EXPECT_EQ(ticks_until_silent(0, 100), 8) << "loop start 8 and end 0: 8 notes";
+
+  // The same two with high bits in their fields.
+  mixer_reset();
+  add_high_bits(b.sfx(0));
+  start_sfx(0, b.cart, &b.sfx(0));
+  EXPECT_EQ(ticks_until_silent(0, 600), 512) << "speed 16 below the high bits";
+  mixer_reset();
+  add_high_bits(b.sfx(1));
+  start_sfx(0, b.cart, &b.sfx(1));
+  EXPECT_EQ(ticks_until_silent(0, 100), 8) << "loop start 8 below the high bits";
 
   // Loop 4-8 repeats; after a release notes 8-31 play once, then the sfx
   // stays set on a silent channel.
@@ -173,6 +279,11 @@
   EXPECT_EQ(get_pattern_ticks_length(b.cart, 0), 320);
   b.cart->sfx[3].loop_end = 4;
   EXPECT_EQ(get_pattern_ticks_length(b.cart, 0), 640) << "both looping: the longest at 32 notes";
+  add_high_bits(b.sfx(3));
+  add_high_bits(b.sfx(5));
+  EXPECT_EQ(get_pattern_ticks_length(b.cart, 0), 640) << "high bits change no length";
+  b.sfx(3).loop_end = 0x100;
+  EXPECT_EQ(get_pattern_ticks_length(b.cart, 0), 320) << "loop end 0 below the high bits: no loop";
   EXPECT_EQ(get_pattern_ticks_length(b.cart, 1), 0) << "every voice off";
   EXPECT_EQ(get_pattern_ticks_length(b.cart, 64), 0);
   EXPECT_EQ(get_pattern_ticks_length(nullptr, 0), 0);
@@ -223,13 +334,26 @@
   c.tick = 2;
   calculate_osc_state(&c, &c.osc);
   EXPECT_EQ(c.osc.pitch, 30 << 16);
+  mixer_reset();
+  add_high_bits(b.sfx(0));
+  start_sfx(0, b.cart, &b.sfx(0));
+  calculate_osc_state(&c, &c.osc);
+  EXPECT_EQ(c.osc.pitch, 24 << 16) << "high bits";
+  c.tick = 2;
+  calculate_osc_state(&c, &c.osc);
+  EXPECT_EQ(c.osc.pitch, 30 << 16) << "high bits";
 
   // Arpeggios on note 6 cycle notes 4-7, t ticks each.
-  const struct { int speed, effect, t; } arps[] = {{8, 6, 2}, {8, 7, 4}, {9, 6, 4}, {9, 7, 8}};
+  const struct { int speed, effect, t, high; } arps[] = {
+      {8, 6, 2, 0}, {8, 7, 4, 0}, {9, 6, 4, 0}, {9, 7, 8, 0},
+      {8, 6, 2, 1}, {8, 7, 4, 1}, {9, 6, 4, 1}, {9, 7, 8, 1},
+  };
   for (const auto &a : arps) {
+    SCOPED_TRACE(a.high ? "high bits" : "in range");
     sfx_record &s = b.fill(1, a.speed, 0, 0, 5);
     for (int i = 0; i < 32; i++) s.notes[i].pitch = 10 + i;
     s.notes[6].effect = a.effect;
+    if (a.high) add_high_bits(s);
     start_sfx(0, b.cart, &s);
     for (int k = 0; k < a.speed; k++) {
       c.tick = 6 * a.speed + k;
@@ -246,6 +370,11 @@
     calculate_osc_state(&c, &c.osc);
     EXPECT_EQ(c.osc.inc_a, 1554 * (10 - k) / 10) << k;
   }
+  add_high_bits(b.sfx(2));
+  start_sfx(0, b.cart, &b.sfx(2));
+  c.tick = 9;
+  calculate_osc_state(&c, &c.osc);
+  EXPECT_EQ(c.osc.inc_a, 1554 / 10) << "high bits";
 
   // A song voice at half fade plays at half volume.
   b.fill(3, 4, 36, 0, 7);
@@ -285,25 +414,42 @@
   EXPECT_EQ(c.inst_tick, 21) << "ran on";
   run_ticks(20);   // through tick 60, note 3
   EXPECT_EQ(c.inst_tick, 1) << "restarted";
+
+  // High bits in the parent and in instrument 2: 8 ticks again.
+  mixer_reset();
+  add_high_bits(inst);
+  add_high_bits(b.sfx(10));
+  start_sfx(0, b.cart, &b.sfx(10));
+  for (int t = 0; t < 20; t++) {
+    mix_bytes(366);
+    EXPECT_EQ(c.osc.vol > 0, t < 8) << "high bits; tick " << t;
+  }
+}
+
+TEST(Sequencer, OutputDoesNotDependOnHighBits) {
+  synth_bank b;
+  // Played through, cut at its loop start, and looping.
+  const struct { int start, end; } loops[] = {{0, 0}, {12, 0}, {4, 9}};
+  for (const auto &l : loops) {
+    sfx_record &s = varied_sfx(b);
+    s.loop_start = l.start;
+    s.loop_end = l.end;
+    start_clean(b, s);
+    const std::vector<int16_t> plain = run_ticks(5 * 40);
+    EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 1000) << "it made a sound";
+    add_high_bits(s);
+    start_clean(b, s);
+    EXPECT_EQ(run_ticks(5 * 40), plain) << "loop " << l.start << "-" << l.end;
+  }
 }
 
 TEST(Sequencer, OutputDoesNotDependOnThePassSize) {
   synth_bank b;
-  sfx_record &s = b.fill(0, 5, 20, 0, 6);
-  for (int i = 0; i < 32; i++) {
-    s.notes[i].pitch = 10 + (i * 7) % 40;
-    s.notes[i].waveform = i % 8;
-    s.notes[i].effect = i % 8;
-  }
-  s.filter_bits = (1 + 3 + 9) << 3 | 4;
+  sfx_record &s = varied_sfx(b);
   const int ticks = 5 * 32;
-  mixer_reset();
-  wexo_random_set_seeds(1, 2);
-  start_sfx(0, b.cart, &s);
+  start_clean(b, s);
   std::vector<int16_t> small = run_ticks(ticks);
-  mixer_reset();
-  wexo_random_set_seeds(1, 2);
-  start_sfx(0, b.cart, &s);
+  start_clean(b, s);
   std::vector<int16_t> big;
   while (big.size() < small.size()) {
     const std::vector<int16_t> p = mix_bytes(2048);
